When Xvfb is installed but fails to come up, a skipped test tells us almost nothing. `why()` gives the same sentence whether the server died at once or hung, and whatever Xvfb wrote about the cause is thrown away. Such a failed start also leaves the test process without its `DISPLAY` once the object is destroyed.

Make the reason useful: the system error when the pipe or the process cannot be created, otherwise how the server ended or that time ran out, plus what Xvfb itself said. A failed start should leave no server running and `DISPLAY` as it was.

The tests skip with `why()` when the display is not usable, so that string is the only thing left to read when a machine has Xvfb but the tests do not run. At present it can say "Xvfb did not start" or "Xvfb did not say which display it opened", and neither sentence leads to a cause. The information does exist, but the constructor discards it.

It is lost in three ways. The child's descriptor 2 is opened on `/dev/null`, so Xvfb's own error text goes nowhere. The result of `posix_spawnp` is compared with 0 and then dropped, although it is an error number. Finally, `readDisplayNumber` returns "" both when `read` gives 0 or less and when the deadline passes, so the caller cannot tell a dead server from a silent one.

The failed start has a second effect. When `number` is empty, the constructor returns with `pid_` still positive, so the server is only ended in the destructor. The destructor then goes on to restore `DISPLAY` according to `hadPrevious_`. The constructor has returned before it even sets `name_`, so the previous display has most likely not been recorded at that point, and the `else` branch would then clear a variable that this object never changed. A later test in the same process that relies on the desktop's display would lose it.

Both problems have the same remedy: treat a failed start as finished inside the constructor. There I can end the server, collect its status and its text, build the reason, and set `pid_` back to -1. The destructor already returns early when `pid_ <= 0`, so it leaves `DISPLAY` alone. `ok()` requires a positive `pid_` and an empty `why_`, so it stays false for these failures.

For the error text I first think of a second pipe, since one is already used for the display number. The trouble is that the server lives on after a good start and may keep writing warnings. Somebody would have to drain that pipe, or the server could block once it is full, and closing the read end would expose it to a broken pipe instead. A file from `std::tmpfile` avoids this: the child writes whenever it likes, the parent reads only after a failure, and the file has no name to clean up. I hold it in a `std::unique_ptr` with `std::fclose`, so each return from the constructor closes the parent's handle.

`std::tmpfile` can fail, for example when the temporary directory is not writable. That is no reason to refuse a display that would otherwise work, so in that case descriptor 2 goes to `/dev/null` as it does now, and the reason simply lacks the server's words. `whatItSaid` accepts a null `FILE*` for this.

To separate the two kinds of silence, `readDisplayNumber` gets a `bool& timedOut`. It is set only when the loop runs out of time, while a closed pipe returns "" at once with the flag false. I need this flag because the exit status alone would mislead. After a timeout I have to end the server myself with `SIGTERM`, and a server that handles the signal may exit with status 0, which describes my signal and not the fault. In that case the message says that the 10 seconds passed and leaves the status out. The limit becomes `kSecondsToStart`, so the message and the deadline cannot drift apart.

When the pipe is closed, the status is worth reporting. Asking `waitpid` with `WNOHANG` would be racy, because the pipe can reach end of file slightly before the process can be collected. Sending `SIGTERM` and then waiting works for both cases: a process that has already ended, or is in the middle of exiting, keeps the status it ended with, and one that is still alive is stopped. `stopServer` does exactly that, and the destructor can use it too, since it needs the same two calls. Reading the file after `stopServer` also means that the server has finished writing.

Take a process with `DISPLAY` set to ":0", and suppose Xvfb writes "Fatal server error:", a blank line and "Could not open the screen", then exits with status 1. Under the present lines `read` returns 0, the loop breaks and `why()` is "Xvfb did not say which display it opened". Under the new lines it is "Xvfb did not say which display it opened: it exited with status 1, saying: Fatal server error: | Could not open the screen", and `DISPLAY` is still ":0" after destruction.

Now suppose a server that starts but never writes to the pipe or to its standard error. Today that gives the same bare sentence after ten seconds, and the process stays around until the object goes away. With the change, `why()` reads "Xvfb did not say which display it opened within 10 seconds", and the server has been stopped and waited for by the time the constructor returns. I keep the existing wording at the front of each reason, so anyone who searches test output for it still finds it.

Xvfb can be talkative, so the text needs some care. I drop blank lines and join the rest with " | ", which keeps a skip reason on one line. If the result is longer than 1000 characters I keep its end, because the message that explains a fatal exit probably comes last, and "..." marks the cut. A line that fills the 256-byte buffer is split and gets a separator in the middle, which is acceptable for a diagnostic.

The two system failures only need their error numbers. A failing `pipe` adds `std::strerror(errno)`, and a failing spawn adds `std::strerror` of the value that `posix_spawnp` returns, because that function reports its error through its result and not reliably through `errno`. The leak-check line in the destructor also becomes simpler: a positive `pid_` there now implies a start that succeeded, so testing `why_` before `__lsan_enable()` has no purpose left.

A test could put a small script named Xvfb first on `PATH`. One script writes a line to standard error and exits with 3, and the test should find both the line and the status in `why()`, see `ok()` false, and find `DISPLAY` unchanged after destruction, both when it was set and when it was not. A script that writes a number and then keeps running should still give an empty `why()` and the matching `name()`. The timeout case costs ten seconds of waiting, so I would check it by hand and not in the regular run.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,22 +32,59 @@
 
 namespace {
 
+constexpr int kSecondsToStart = 10;
+
 // Xvfb writes the display it chose to this pipe once it listens (-displayfd), so no number is
 // guessed: two tests, or another program's X server, can never meet on one display. "" when it did
-// not say within a few seconds.
-std::string readDisplayNumber(int fd) {
+// not say: `timedOut` then tells a server that stayed silent for kSecondsToStart from one that
+// closed the pipe, as it does by ending.
+std::string readDisplayNumber(int fd, bool& timedOut) {
+  timedOut = false;
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsToStart);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char c;
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) return "";
     if (c == '\n') return number;
     number += c;
   }
+  timedOut = true;
   return "";
+}
+
+// Ends the server and waits for it. One that had already ended keeps the status it ended with.
+int stopServer(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to `errors`, on one line: its lines that are not blank, " | " between them.
+// Of a long text the end is kept, where a server that gives up says why.
+std::string whatItSaid(FILE* errors) {
+  constexpr std::size_t kMostSaid = 1000;
+  if (!errors) return "";
+  rewind(errors);
+  std::string said;
+  char line[256];
+  while (fgets(line, sizeof line, errors)) {
+    std::string text = line;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) continue;
+    if (!said.empty()) said += " | ";
+    said += text;
+  }
+  if (said.size() > kMostSaid) said = "..." + said.substr(said.size() - kMostSaid);
+  return said;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    why_ = "no pipe for Xvfb to say its display on";
+    why_ = std::string("no pipe for Xvfb to say its display on: ") + std::strerror(errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -65,26 +105,41 @@
   // moment would find no display.
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
                                    "-nolisten", "tcp", "-noreset"};
+  // Its errors go to a nameless file, not a pipe: nobody reads them while the server lives, and a
+  // full pipe would block it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), std::fclose);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (pid_ <= 0) {
     close(pipeFds[0]);
-    why_ = "Xvfb did not start";
+    why_ = std::string("Xvfb did not start: ") + std::strerror(spawnError);
     return;
   }
-  const std::string number = readDisplayNumber(pipeFds[0]);
+  bool timedOut = false;
+  const std::string number = readDisplayNumber(pipeFds[0], timedOut);
   close(pipeFds[0]);
   if (number.empty()) {
+    // Ended here, so the destructor has no server to stop and no DISPLAY to put back.
+    const int status = stopServer(pid_);
+    pid_ = -1;
     why_ = "Xvfb did not say which display it opened";
+    // After a timeout the status only tells of our own SIGTERM.
+    why_ += timedOut ? " within " + std::to_string(kSecondsToStart) + " seconds" : ": " + howItEnded(status);
+    const std::string said = whatItSaid(errors.get());
+    if (!said.empty()) why_ += ", saying: " + said;
     return;
   }
   name_ = ":" + number;
@@ -101,10 +156,9 @@
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
 #ifdef WORDWHEEL_LEAK_CHECKS
-  if (why_.empty()) __lsan_enable();
+  __lsan_enable();
 #endif
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopServer(pid_);
   if (hadPrevious_)
     setenv("DISPLAY", previous_.c_str(), 1);
   else
